The tests that refuse a damaged .clb file promise that the set keeps what it held, but they look at only part of it. The emitter and fixed lists, the statistics file name and the second and third blobs are not compared, and the held record is left at its defaults. A load that overwrites one of these before failing would go unnoticed. Please have the refusal tests, the missing-file test and the empty-first-blob test check what they leave out, and add damaged files whose fault lies in the fixed list, the first blob or the third blob.

The damaged-file test builds a held set, loads a bad file into it and then checks that the set is as before. The checks after the load cover the channel count, `m_ChanList`, the record, `m_strProfile` and two facts about the first blob: its length and its second byte. `CCalibrSettings` holds more than that. `m_EmitList`, `m_FixedList`, `m_strStatFile` and the other two blobs take part in every load, and none of them is looked at when the load is refused.

The gap begins before the load, in how the held set is filled. It gets `SetNew(4)`, a channel list, a profile name and one blob of 2 bytes; the emitter and fixed lists stay empty, there is no statistics file name, and the second and third blobs have length 0. Even with a comparison for each member, an empty member could not show that something had emptied it. The starting data therefore has to be filled as well as compared.

The record has a quieter form of the same weakness. It is compared byte for byte, but the held record comes straight from `SetNew`, which gives the defaults of a new calibration. The good file's record most likely comes from the same defaults, so both are probably identical. A load that copied the file's record into the set and then failed would pass the `SameRecord` check. One setting that differs from the default closes that hole, and one non-zero run-time byte does the same for a load that clears the run-time ranges too early.

Take a file that is cut at 1200 bytes, inside the names, and suppose `Load` assigned each list as soon as it had read it. With the present held set, `m_EmitList` would go from empty to {3, 15}, and no check would fail on that member. With the new held set it starts as {2}, and the comparison with the copy taken before the load reports {3, 15} against {2}. The record behaves the same way: `MaxSensorDist` starts at 1234, so an early copy of a default record would turn it into 1000 and show.

I put the comparison into one helper, `ExpectSameSet`, which takes the set after the load and a copy made before it. The alternative is to write out more literal expectations inside the loop, but the missing-file test needs the same comparison, and two such lists would soon drift apart. Copying the set is safe because it consists of plain values, vectors and strings. The helper uses a separate `EXPECT` for each member, so a failure points at the part that changed, and the existing `SCOPED_TRACE` still names the damaged file.

The blobs get their own helper, `ExpectSameBlobs`, because one test needs only them. It asserts that the lengths agree before it compares any bytes, as `memcmp` would otherwise run past the end of the shorter copy. `CfgBlock` returns null for an empty blob, so a blob of length 0 is skipped once its length has matched. A blob that kept its length but lost its bytes is caught by an assertion on the pointer instead of crashing the test program.

The filled set goes into the fixture as `HeldSet()`, next to the worked example. It keeps the values that the damaged-file test uses today: 4 channels, the channel list {1, 2}, the profile "P" and a first blob of 5 and 6. That lets the literal checks after the load stay as they are. They are still useful, because they pin the starting values themselves, whereas a comparison with a copy would also pass if `HeldSet()` produced an empty set.

The damaged files have gaps of their own. The present cases near the end damage the second blob's length at offset 1428 or cut the last length field, but no case gives the first or the third blob too large a length. I add a length of 19 at 1424. The first blob's bytes would start at 1428 and the file ends at 1446, so 18 bytes remain and the declared length is one byte too long.

For the third blob I write 1 into the length field at 1442. That field is the last thing in the file, so the single declared byte does not exist. This is the most demanding refusal for the unchanged set, because everything in front of it is sound and a reader has gone through the whole file by then. Under the documented rule, a file that ends before what it declares is a read error, so the expected report is the same end-of-file error as in the neighbouring cases.

The fixed list is the third list, with its count at 904, and the good file has 0 there. A count of 1 takes four bytes away from the names and shifts everything behind them. The second blob's length of 10 is then read as the first blob's, the old last length of 0 as the second, and nothing is left for the third. The refusal thus comes late and not at the list itself, which differs from the huge counts that the other list cases use.

Two more tests gain from the same set. The missing-file test checks the return value and the file error, but says nothing about the set. Starting it from `HeldSet()` and comparing afterwards covers that, and the failed save that follows does not depend on what the set contains. The empty-first-blob test holds only one blob of 3 bytes, so it cannot tell whether held second and third blobs survive. `SetCfgBlocks` is documented to do nothing when the first blob is null, so a second load into a set with all three blobs filled should leave each of them alone, while the channel count becomes 16.

All of this states behaviour that the class already documents, so I expect the program to need no change. The existing expectations stay, except that the `SameRecord` line in the loop becomes part of the wider comparison, which makes the same check on the record.

@@ -62,6 +62,33 @@
 bool SameRecord(const TAGCalibrParams& a, const TAGCalibrParams& b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The lengths are asserted first, so that memcmp never reads past the end of the shorter copy.
+void ExpectSameBlobs(const CCalibrSettings& actual, const CCalibrSettings& expected)
+{
+    for (int i = 0; i < CCalibrSettings::BLOB_COUNT; ++i) {
+        const uint32_t length = expected.CfgLength(i);
+        ASSERT_EQ(actual.CfgLength(i), length) << "blob " << i;
+        // An empty blob has no bytes to compare, and its pointer is null.
+        if (length == 0)
+            continue;
+        ASSERT_TRUE(actual.CfgBlock(i) != nullptr) << "blob " << i;
+        EXPECT_EQ(std::memcmp(actual.CfgBlock(i), expected.CfgBlock(i), length), 0) << "blob " << i;
+    }
+}
+
+// Compares everything a set holds, part by part, so a failure points at the part that changed.
+void ExpectSameSet(const CCalibrSettings& actual, const CCalibrSettings& expected)
+{
+    EXPECT_EQ(actual.m_nChannels, expected.m_nChannels);
+    EXPECT_TRUE(SameRecord(actual.m_Params, expected.m_Params));
+    EXPECT_EQ(actual.m_ChanList, expected.m_ChanList);
+    EXPECT_EQ(actual.m_EmitList, expected.m_EmitList);
+    EXPECT_EQ(actual.m_FixedList, expected.m_FixedList);
+    EXPECT_EQ(actual.m_strStatFile, expected.m_strStatFile);
+    EXPECT_EQ(actual.m_strProfile, expected.m_strProfile);
+    ExpectSameBlobs(actual, expected);
 }
 
 class ClbFileTest : public ::testing::Test
@@ -85,6 +112,28 @@
         // pointer with length 0 and the third a null pointer with length 0; both end up in the
         // file as a bare zero length.
         s.SetCfgBlocks(&one, blob2, nullptr, lengths);
+        return s;
+    }
+
+    // A set to load into. It differs from Example() in every part and leaves no list, name or blob
+    // empty, so a part that a load replaced or emptied shows.
+    static CCalibrSettings HeldSet()
+    {
+        CCalibrSettings s;
+        s.SetNew(4);
+        // One setting off its default and one run-time byte, which a load would clear.
+        s.m_Params.MaxSensorDist = 1234;
+        s.m_Params.RunTime720[0] = 0x55;
+        s.m_ChanList = {1, 2};
+        s.m_EmitList = {2};
+        s.m_FixedList = {0};
+        s.m_strStatFile = QStringLiteral("/held.zkd");
+        s.m_strProfile = QStringLiteral("P");
+        const uint8_t blob1[2] = {5, 6};
+        const uint8_t blob2[1] = {7};
+        const uint8_t blob3[3] = {8, 9, 10};
+        const uint32_t lengths[3] = {2, 1, 3};
+        s.SetCfgBlocks(blob1, blob2, blob3, lengths);
         return s;
     }
 
@@ -262,6 +311,13 @@
     EXPECT_EQ(r.CfgLength(1), 0u);
     // The rest of the set is read as usual.
     EXPECT_EQ(r.m_EmitList, (std::vector<uint32_t>{3, 15}));
+
+    // With all three blobs held, the second and the third stay as well.
+    CCalibrSettings full = HeldSet();
+    const CCalibrSettings before = full;
+    ASSERT_EQ(full.Load(Path("a.clb"), env), 1);
+    EXPECT_EQ(full.m_nChannels, 16u);
+    ExpectSameBlobs(full, before);
 }
 
 TEST_F(ClbFileTest, ReadingMendsReceiversAndDropsUnknownChannels)
@@ -372,20 +428,19 @@
         {"blob beyond the end", [&] { return with(1428, 11); }, endOfFile},
         {"huge blob", [&] { return with(1428, 0xFFFFFFF0); }, endOfFile},
         {"last blob length missing", [&] { return good.left(1443); }, endOfFile},
+        // One fixed entry shifts all that follows by 4 bytes, so the last blob length is missing.
+        {"fixed list one entry longer", [&] { return with(904, 1); }, endOfFile},
+        // 18 bytes follow the first blob length and none the third: both are one byte too long.
+        {"first blob beyond the end", [&] { return with(1424, 19); }, endOfFile},
+        {"third blob beyond the end", [&] { return with(1442, 1); }, endOfFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteAll(Path("bad.clb"), c.make());
-        // The held set differs from the good file in channel count, list, profile and blob, so a
-        // load that changed it halfway before failing would show.
-        CCalibrSettings held;
-        held.SetNew(4);
-        held.m_ChanList = {1, 2};
-        held.m_strProfile = QStringLiteral("P");
-        const uint8_t blob[2] = {5, 6};
-        const uint32_t lengths[3] = {2, 0, 0};
-        held.SetCfgBlocks(blob, nullptr, nullptr, lengths);
-        const TAGCalibrParams before = held.m_Params;
+        // The held set differs from the good file in every part, so a load that changed it halfway
+        // before failing would show.
+        CCalibrSettings held = HeldSet();
+        const CCalibrSettings before = held;
         boxes.Clear();
         env.fileErrors.clear();
 
@@ -403,7 +458,7 @@
         }
         EXPECT_EQ(held.m_nChannels, 4u);
         EXPECT_EQ(held.m_ChanList, (std::vector<uint32_t>{1, 2}));
-        EXPECT_TRUE(SameRecord(held.m_Params, before));
+        ExpectSameSet(held, before);
         EXPECT_EQ(held.m_strProfile, QStringLiteral("P"));
         ASSERT_EQ(held.CfgLength(0), 2u);
         EXPECT_EQ(held.CfgBlock(0)[1], 6);
@@ -412,8 +467,10 @@
 
 TEST_F(ClbFileTest, OpenAndCreateFailuresAreFileErrors)
 {
-    CCalibrSettings s = Example();
+    CCalibrSettings s = HeldSet();
+    const CCalibrSettings before = s;
     EXPECT_EQ(s.Load(Path("missing.clb"), env), 0);
+    ExpectSameSet(s, before);
     ASSERT_EQ(env.fileErrors.size(), 1u);
     EXPECT_EQ(env.fileErrors[0].cause, int(CFileException::fileNotFound));
 
